The level task script tests mostly follow each step along its straight path: the player arrives, presses once and waits. They should also cover what players do in between:

- A carry step or cutscene volume that is visited without a press must schedule nothing.
- Putting the cake down must have no late effects, and time alone must not change the counter's cutscene.
- A second press on the cake, balloon or cutscene button must be refused right after the first.
- A carry handover, the cake cutscene's return and the car boarding must still finish when the level object is switched off during the delay.

Otherwise a mistake there could strand a player unnoticed.

These scripts are small state changes joined by delays, and a delay is where a player can do something the level designer did not plan. The existing cases are strict about the order of switches and about the frame on which a delayed step arrives. They say little about the time before a press, or about what else may happen while a delay is running.

The clearest gap is in the `CutsceneSwitches` case. The Walker leaves, the test confirms that the button is still shown, `steps` is cleared, and the press follows at once. No frame runs between leaving and pressing, so the visit and the press happen at the same game time. If a script scheduled its later steps from the trigger hook and not from the press, the test could not tell the two apart.

Take the `level4GameManager2` row, whose boarding lasts 10 s. At the fixture's step of 0.25 s, that is 40 frames. A call wrongly scheduled on entering would fire on the fortieth frame after the press as well, because both start at the same moment, and the present lines would accept it. If the test runs 48 frames after the visit and before the press, the same mistake puts `driveCam on` into `steps` while the list should be empty. With a correct script the list stays empty, and the comparison after the press is as exact as before.

I choose 12 s for that wait because it is longer than the delay of any row, and one number can then serve all three. Using `laterAt` would give no wait at all for the two rows where it is 0. I clear `steps` before the wait and not before the press, so anything that time alone produces ends up in the comparison.

The carry steps need the same check, and there it is worth a test of its own. A visit without a press hides the button again on leaving, and the step must still be there to do. The new case waits 4 s, twice the handover delay, and expects no recorded switch, with `/Level` still on and `/nextCollider` still hidden. It then visits again, presses, and checks that the 2 s count from this press: after seven frames the next volume is hidden, and on the eighth it is shown.

The second group of cases concerns a level object that goes off during a delay. `Component::invoke` promises that scheduled calls keep running while the object is switched off, whereas routines end when that happens. `finalTask`, `cutScn` and `driveTask` all return void, so they are probably scheduled through `invoke`. Someone could later turn one of them into a routine because it reads better, and a test that keeps the level on throughout would not notice.

For the player that difference is serious. If the return from the cake cutscene were lost, the joystick canvas would stay disabled and the view would stay on the cutscene camera. If the boarding call were lost, the drive camera would never come on. I therefore test the switch-off for each of the three kinds of delay: the carry handover, the cake cutscene and the boarding. In each, the level goes off part of the way through, and the checks sit on the last frame before the delay ends and on the frame that ends it.

For the cake, 6.5 s is 26 frames. The test runs 8 of them, switches `/Level` off, runs 17 more and expects the cutscene still to be showing with the joystick disabled. One further frame must hide `cutScene2` and `mainCam`, show `Playercamera` and enable the joystick. The present cake tests do not try this in the lines I am changing, which cover the moment of the press and the putting down.

The carry setup is at present written at the top of its test: the stage with `nextCollider on` added, the button hidden by hand, the animator set to the opposite value, and the watch on `Carrying`. Two more parameterised tests need exactly that, so I move it into a `startStep` method on `CarrySteps`, with its comments. The alternative is to extend the one long test with further phases, but a watch is noted only once and the first press disables the button's image, so a second scenario cannot start cleanly in the same scene.

For the cake and the car I do not share the setup. The lists in the existing tests describe a complete order of switches, while the interrupted cases only ask about the view and the controls. A short list for `stage`, naming the objects that must begin hidden, is enough. The cake scene still needs an image on `wcb`, because the pick-up press disables it.

Second presses are cheap to pin down where the first press is already made. After picking the cake up, `allBtns` is off, and each cutscene row lists its own button as off, so a further click should be refused. I have not confirmed in the `Button` code that an inactive object refuses a click, but the fixture describes `press` as returning false when the button cannot be pressed. For the balloon, `Balloon1 disabled` is already the first recorded step, so I ask again immediately, while the 3 s are still running, when a repeat would schedule a second raising.

Two smaller places claim more than they check. Putting the cake down is described as having no delay and no cutscene, yet the list is compared only at the moment of the press. Running a further 6.5 s and comparing the same list again supports that claim. The counter case compares its list on entering and then restores the scene by hand. Letting 10 s pass first shows that time alone neither ends the cutscene nor repeats it, which agrees with the header's statement that these scripts do not hand control back.

One detail to keep straight is what `steps` records. Switching `/Level` off by hand is itself traced and would appear as `Level off`. The interrupted cases therefore look at object and canvas states and do not compare lists, so no path has to be excluded from recording. The frame counts need no tolerance either, since 0.25 is exact in binary and every delay here is a multiple of it.

None of this asks the scripts for new behaviour. The existing comparisons keep their expected values, and the carry test still begins from the same scene through `startStep`. The opening comment of the file lists what the tests cover, so it should mention interrupted steps too.

@@ -1,6 +1,7 @@
 // The task scripts of the story levels: which visitor shows a step's button,
 // what a press switches and in which order, the delays to the next step,
-// and the presses that cannot happen twice.
+// the presses that cannot happen twice, and the steps that are interrupted:
+// a visit without a press, or a level object switched off during a delay.
 #include "game/objectives/level_task_scripts.h"
 
 #include <gtest/gtest.h>
@@ -67,28 +68,36 @@
                "playerAnim Carrying false", "ribbns on"}},
 };
 
-class CarrySteps : public LevelScriptTest, public ::testing::WithParamInterface<CarryCase> {};
+class CarrySteps : public LevelScriptTest, public ::testing::WithParamInterface<CarryCase> {
+protected:
+    // Loads the scene of the current case and runs the script's first frame, with nobody in the
+    // volume yet.
+    void startStep() {
+        const CarryCase& c = GetParam();
+        Steps all = c.press;
+        // The next step's volume belongs in the scene from the beginning, but it is kept out of
+        // c.press because it must not appear until 2 s later.
+        all.push_back("nextCollider on");
+        load(stage(c.type, all, json::object(),
+                   {{"buttonOncollision", buttonCalling(std::string(c.type) + "." + c.op)}}));
+        // Hidden by hand, so that a visible button later can only be the work of the entering
+        // visitor.
+        at("/buttonOncollision").setActive(false);
+        // A watch for a value that already holds would have no change to report, so the animator
+        // starts with the opposite one.
+        component<engine::Animator>("/playerAnim").setBool("Carrying", !c.pickUp);
+        watchBool("playerAnim", "Carrying", c.pickUp);
+        switchLevelOn();
+        step();
+    }
+};
 
 // Follows one step from the visitor's arrival to the handover. The button's object and its picture
 // are checked separately, because entering and leaving switch the object while the press disables
 // the picture.
 TEST_P(CarrySteps, ThePressHidesTheButtonForGoodAndTheNextStepFollows) {
     const CarryCase& c = GetParam();
-    Steps all = c.press;
-    // The next step's volume belongs in the scene from the beginning, but it is kept out of
-    // c.press because it must not appear until 2 s later.
-    all.push_back("nextCollider on");
-    load(stage(c.type, all, json::object(),
-               {{"buttonOncollision", buttonCalling(std::string(c.type) + "." + c.op)}}));
-    // Hidden by hand, so that a visible button further down can only be the work of the entering
-    // visitor.
-    at("/buttonOncollision").setActive(false);
-    // A watch for a value that already holds would have no change to report, so the animator
-    // starts with the opposite one.
-    component<engine::Animator>("/playerAnim").setBool("Carrying", !c.pickUp);
-    watchBool("playerAnim", "Carrying", c.pickUp);
-    switchLevelOn();
-    step();
+    startStep();
 
     // The wrong visitor goes first, while the button is still hidden; after the Walker had been
     // in, this check would prove nothing.
@@ -121,6 +130,49 @@
     step();
     EXPECT_TRUE(shown("/nextCollider")) << "the next step's volume, 2 s after the press";
     EXPECT_FALSE(shown("/Level")) << "this step's volume is gone";
+}
+
+// Walking through the volume is not a press: the next step must not come on by itself, and the
+// button must still work on a later visit.
+TEST_P(CarrySteps, AVisitWithoutAPressLeavesTheStepToBeDone) {
+    const CarryCase& c = GetParam();
+    startStep();
+    enter("Walker");
+    leave("Walker");
+    EXPECT_FALSE(shown("/buttonOncollision"));
+    steps.clear();
+    // Twice the delay after a press, so that a call scheduled by either trigger hook would show.
+    step(framesFor(4));
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_TRUE(shown("/Level"));
+    EXPECT_FALSE(shown("/nextCollider"));
+
+    enter("Walker");
+    steps.clear();
+    ASSERT_TRUE(press("/buttonOncollision"))
+        << component<engine::Button>("/buttonOncollision").whyNotClickable();
+    poll();
+    EXPECT_EQ(steps, c.press);
+    // The delay counts from this press, not from the first visit.
+    step(framesFor(2) - 1);
+    EXPECT_FALSE(shown("/nextCollider"));
+    step();
+    EXPECT_TRUE(shown("/nextCollider"));
+}
+
+// A scheduled call keeps running while the object of its component is switched off, so the
+// handover cannot be lost together with the volume.
+TEST_P(CarrySteps, TheNextStepFollowsThoughTheVolumeGoesOffDuringTheDelay) {
+    startStep();
+    enter("Walker");
+    ASSERT_TRUE(press("/buttonOncollision"));
+    step(framesFor(1));
+    at("/Level").setActive(false);
+    step(framesFor(2) - framesFor(1) - 1);
+    EXPECT_FALSE(shown("/nextCollider"));
+    step();
+    EXPECT_TRUE(shown("/nextCollider")) << "still 2 s after the press";
+    EXPECT_FALSE(shown("/Level"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, CarrySteps, ::testing::ValuesIn(kCarry),
@@ -160,6 +212,7 @@
     ASSERT_TRUE(press("/allBtns"));
     poll();
     EXPECT_EQ(steps, pick);
+    EXPECT_FALSE(press("/allBtns")) << "a second press cannot start the cutscene again";
     // Cleared so that the list stays empty for as long as the cutscene holds, and then contains
     // the return alone.
     steps.clear();
@@ -172,6 +225,29 @@
     step();
     EXPECT_EQ(steps, back);
     EXPECT_TRUE(loggedContains("okay"));
+}
+
+// Were the return lost with the script's object, the player would stay in the cutscene view
+// without a joystick.
+TEST_F(LevelScriptTest, PickAndDropGivesTheViewBackThoughItsObjectGoesOff) {
+    // Only the objects of the cutscene view have to begin hidden, since this test does not look at
+    // the item swap.
+    load(stage("pickandDropObjects", {"cutScene2 on", "mainCam on"}, json::object(),
+               {{"allBtns", buttonCalling("pickandDropObjects.onClick")},
+                {"wcb", json::array({{{"type", "RecordingImage"}}})}}));
+    switchLevelOn();
+    step();
+    ASSERT_TRUE(press("/allBtns"));
+    step(framesFor(2));
+    at("/Level").setActive(false);
+    step(framesFor(6.5f) - framesFor(2) - 1);
+    EXPECT_TRUE(shown("/cutScene2"));
+    EXPECT_FALSE(component<engine::Canvas>("/joy").enabled());
+    step();
+    EXPECT_FALSE(shown("/cutScene2"));
+    EXPECT_FALSE(shown("/mainCam"));
+    EXPECT_TRUE(shown("/Playercamera"));
+    EXPECT_TRUE(component<engine::Canvas>("/joy").enabled());
 }
 
 TEST_F(LevelScriptTest, PickAndDropPutsTheCakeDown) {
@@ -187,7 +263,11 @@
     poll();
     // Polled without running a frame: putting the cake down has no delay and no cutscene, unlike
     // picking it up.
-    EXPECT_EQ(steps, (Steps{"PlayerAnim Carrying false", "cake1 off", "cake2 on", "tray off"}));
+    const Steps putDown = {"PlayerAnim Carrying false", "cake1 off", "cake2 on", "tray off"};
+    EXPECT_EQ(steps, putDown);
+    // For as long as the cutscene of picking up would last, nothing may follow.
+    step(framesFor(6.5f));
+    EXPECT_EQ(steps, putDown);
 }
 
 // ---- balloonsTask ----------------------------------------------------------------------
@@ -235,6 +315,8 @@
     ASSERT_TRUE(press("/Balloon1"));
     poll();
     EXPECT_EQ(steps, (Steps{"Balloon1 disabled", "joy disabled", "Player Putting true"}));
+    // Asked while the delay is running, when a second press would schedule the balloon again.
+    EXPECT_FALSE(press("/Balloon1")) << "its picture went with the first press";
     // Set only now that Putting is true, so it reports the moment the flag falls back. The steps
     // are not cleared, and the next list therefore starts with the three from the press.
     watchBool("Player", "Putting", false);
@@ -372,9 +454,14 @@
     // pressed.
     EXPECT_TRUE(shown(std::string("/") + c.button)) << "leaving does not hide it";
     steps.clear();
+    // Longer than the delay of any row, so that later steps scheduled by the visit and not by the
+    // press would show here.
+    step(framesFor(12));
+    EXPECT_EQ(steps, Steps{}) << "the step waits for the press";
     ASSERT_TRUE(press(std::string("/") + c.button));
     poll();
     EXPECT_EQ(steps, c.press);
+    EXPECT_FALSE(press(std::string("/") + c.button)) << "the button went off with the press";
     // Rows with no later steps are finished; laterAt is 0 for them, and the count below would ask
     // for a frame less than none.
     if (c.later.empty()) return;
@@ -393,6 +480,30 @@
                              return std::string(info.param.type);
                          });
 
+// The volume may go off while the boarding cutscene runs; the level must still continue in the
+// car, because nothing else ends that cutscene here.
+TEST_F(LevelScriptTest, TheDriveBeginsThoughTheVolumeGoesOffDuringTheBoarding) {
+    load(stage("level4GameManager2",
+               {"carEnterBtn on", "mainCam on", "driveCam on", "DriveCan on", "sitMom on"},
+               json::object(),
+               {{"carEnterBtn", buttonCalling("level4GameManager2.onClickBtn")}}));
+    switchLevelOn();
+    step();
+    enter("Walker");
+    ASSERT_TRUE(press("/carEnterBtn"));
+    step(framesFor(4));
+    at("/Level").setActive(false);
+    step(framesFor(10) - framesFor(4) - 1);
+    EXPECT_TRUE(shown("/mainCam")) << "still boarding";
+    EXPECT_FALSE(shown("/driveCam"));
+    step();
+    EXPECT_FALSE(shown("/mainCam"));
+    EXPECT_TRUE(shown("/driveCam"));
+    EXPECT_TRUE(shown("/DriveCan"));
+    EXPECT_FALSE(shown("/oldMom"));
+    EXPECT_TRUE(shown("/sitMom"));
+}
+
 // This volume has no button: entering is enough to start the cutscene. The second visit shows that
 // the script keeps no memory of having run.
 TEST_F(LevelScriptTest, TheCounterStartsItsCutsceneEachTimeThePlayerWalksUp) {
@@ -403,6 +514,10 @@
     enter("Driver");
     EXPECT_TRUE(steps.empty());
     enter("Walker");
+    EXPECT_EQ(steps, cut);
+
+    // Time alone neither ends the cutscene nor starts it again.
+    step(framesFor(10));
     EXPECT_EQ(steps, cut);
 
     // Play comes back by other means; walking up again cuts to it again.
